Most of the chop settlement tests read only the players they expect to win or pay, so a settlement that also charged a bystander would pass unnoticed. Outside the first test, the result push of a paid chop is not checked either. The user is never the one who pays, and paid chops are settled at one bet size only.

I want the settlement tests to account for the whole table and for the pushes of paid chops. They should also cover chopped 2s by colour, the user as payer, other bets, and chops in consecutive rounds. Existing checks must stay at least as strict.

The settlement at the close of a round moves money from one player to another and tells the screens about it with push 115. A wrong settlement can therefore go wrong in three ways: the amount, the players involved, or the push. The present tests are good on the amount but uneven on the other two.

The unevenness shows in which balances each test reads. The three-pairs test reads bots 2 and 1, and the test whose chain stops at the round's first play reads bots 1 and 0. The leader's own bomb reads bot 0 alone, and the test about a chop from an earlier round reads the three bots but not the user. Only the long chain and the loop over the unpaid cases look at all four players.

A concrete case makes the gap clear. Suppose the three-pairs settlement paid bot 2 its 400 and charged bot 1 400, but also took 200 from bot 0, whose 2 started the chain. The present lines compare 100400 and 99600 and pass. If the test compares the table as user, bot 0, bot 1, bot 2, it expects 100000, 100000, 99600, 100400 and fails on the second value.

So I want one reading of the whole table. I add `balances()`, which returns the four amounts in a fixed order, and compare it with a literal list. I considered a void helper that takes four expected amounts and does the comparisons itself, but a failure would then point at the helper's line instead of the test's. A returned vector keeps the failure at the test, and gtest prints both lists in full.

The order is the user first and then bots 0, 1 and 2, which is the slot order from -1 upwards that the loop over unpaid cases already follows. Where nobody should win or lose, `Balances(4, 100000)` says so briefly, and it replaces that loop without losing a comparison. The existing `SCOPED_TRACE` still names the failing case.

The second gap is the push. The first test spells out the text of push 115, while the other paid chops look only at money. A push could carry the wrong loser or a stale balance in a second round and nothing would notice. I add `settledPush()`, which builds the text from the winner, the loser, what each holds afterwards and the amount. The first test keeps its handwritten literal, so the format itself is still pinned independently of the helper.

The two-round test shows why the push is worth checking. Bot 1 first takes 200 from bot 0, then loses 200 to bot 2. The present lines see only the end: 99800, 100000 and 100200. The new lines also read the table between the rounds, where bot 1 must hold 100200, and then expect two pushes in order. The second one names bot 2 with 100200 and bot 1 with 100000. A settlement postponed to the second round would end with the same money but fail the check in between.

I read the pushes only at the end of these two-round tests, because `delivered` steps a frame and I do not want the engine's timed actions to run between the rounds. The balances need no frame: the present tests already read money directly after `closeRound()`. The same reading also fits between the rounds of the test whose first round holds an unchopped red 2, where nothing may have moved yet.

For the user I check the number of pushes instead of their text. The existing literal shows the push for two bots, and the user's entry probably carries index -1 in the same place, but I would be pinning a format from inference. One push together with the balances is enough to show that the long chain is settled once and not link by link.

Next come the missing cases. What a 2 is worth can at present be worked out only from tests about something else, so a small table states it directly at bet 100. The 2s and 2c are worth 100 each, the 2d and 2h are worth 200 each, and the pair of black 2s under a run of four pairs is worth 200. These figures agree with the amounts the existing tests already rely on. I leave out a pair of red 2s, since no existing check settles its value.

The user as payer deserves its own test, because the user's money goes through the player's profile while a bot's money sits in its own record. With a red 2 from the user chopped by bot 2, the table must read 99800, 100000, 100000, 100200, and nothing may be booked as earned under `EndMatch`. I do not assert the reason under which the loss is booked, because that still has to be checked in the engine. A companion case has the user's black 2 chopped and the chopper chopped in turn: bot 0 then pays 500, and the user pays nothing.

The bet matters too, since at a bet of 100 alone a fixed amount would look just like a multiple. I repeat the three-pairs chain at bets of 200, 500 and 2000. The chain is worth four bets, so at 500 bot 2 must end at 102000 and bot 1 at 98000. Each pass seats a fresh table before it sets the bet, so no balance carries over from one bet to the next.

The last new test puts the user on both sides in consecutive rounds. The user loses 100 for a black 2, then takes 200 when bot 1 leads a red 2 and the user chops it. The table ends at 100100 for the user and 99900 for bot 1. The earnings book must show 200 and not the net 100, which proves that the two rounds are settled separately.

The unpaid cases also gain a few rows: a 2 raised twice by other 2s, the user's unchopped 2, a four on the user's single, and a four that nobody answers. They follow from the rule that the test already states, that nothing is paid without a bomb on a chop. They matter because the user's plays are absent from that table today.

All of this stays within the test's own helpers and the fixture it already uses, and the engine itself needs no change. Where an old comparison goes away, the table comparison that replaces it contains the same value for the same player, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Chops: the flag a chop-relevant play sets, push 116 for a bomb on a chop, the bomb flag of the
 // screens, and the settlement at the close of the round (push 115), whose chain never reaches
-// back past the round's first play.
+// back past the round's first play. Money is compared for the whole table at once, so that a
+// settlement that touches a bystander shows.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     static double moneyOf(int slot) {
         return slot == -1 ? SvrUserProfile::getMoney() : engine().getBotData(slot).money;
     }
+    // What everybody at the table holds: the user, then bots 0, 1 and 2.
+    using Balances = std::vector<double>;
+    static Balances balances() {
+        return {moneyOf(-1), moneyOf(0), moneyOf(1), moneyOf(2)};
+    }
+    // The text of push 115 for a chop of the amount between two bots, with what each of them
+    // holds afterwards.
+    using Texts = std::vector<std::string>;
+    static std::string settledPush(int winner, int winnerMoney, int loser, int loserMoney,
+                                   int amount) {
+        const auto money = [](int value) { return std::to_string(value) + ".0"; };
+        return R"({"message_id":115,"win_data":{"win_index":)" + std::to_string(winner) +
+               R"(,"reward_money":)" + money(amount) + R"(,"money":)" + money(winnerMoney) +
+               R"(},"lose_data":{"lose_index":)" + std::to_string(loser) +
+               R"(,"reward_money":)" + money(-amount) + R"(,"money":)" + money(loserMoney) +
+               "}}";
+    }
     std::vector<std::string> delivered(MessageID id) {
         stepFrames(1);
         return messagesOf(id);
@@ -87,8 +105,7 @@
                   R"({"message_id":115,"win_data":{"win_index":1,"reward_money":200.0,)"
                   R"("money":100200.0},"lose_data":{"lose_index":0,"reward_money":-200.0,)"
                   R"("money":99800.0}})"});
-    EXPECT_EQ(moneyOf(0), 99800);
-    EXPECT_EQ(moneyOf(1), 100200);
+    EXPECT_EQ(balances(), (Balances{100000, 99800, 100200, 100000}));
 }
 
 TEST_F(ChopTest, ALongChainIsPaidByTheLastChoppedPlayer) {
@@ -102,16 +119,60 @@
     play(2, "9s 9c 9d 9h");
     play(-1, "5s 5c 6s 6c 7s 7c 8s 8c");
     closeRound();
-    EXPECT_EQ(moneyOf(-1), 100700);
-    EXPECT_EQ(moneyOf(2), 99300);
-    EXPECT_EQ(moneyOf(0), 100000);
-    EXPECT_EQ(moneyOf(1), 100000);
+    EXPECT_EQ(balances(), (Balances{100700, 100000, 100000, 99300}));
+    // One push for the whole chain.
+    EXPECT_EQ(delivered(TL_BOMB_RESULT).size(), 1u);
     // The user's chop is booked like a result entry.
     EXPECT_EQ(earned("EndMatch"), 700);
     EXPECT_EQ(ServerOffline::_winBetMultiple, winBets + 7.0f);
     if (SvrLevel::getLevel() == level) {
         EXPECT_EQ(SvrLevel::getLevelExp(), exp + 10);
     }
+}
+
+TEST_F(ChopTest, AChoppedTwoIsWorthOneBetWhenBlackAndTwoWhenRed) {
+    const struct {
+        const char* chopped;
+        const char* bomb;
+        int amount;
+    } cases[] = {
+        {"2s", "9s 9c 9d 9h", 100},
+        {"2c", "9s 9c 9d 9h", 100},
+        {"2d", "9s 9c 9d 9h", 200},
+        {"2h", "9s 9c 9d 9h", 200},
+        {"2s 2c", "5s 5c 6s 6c 7s 7c 8s 8c", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chopped) + " under " + c.bomb);
+        seatTable();
+        play(0, c.chopped);
+        play(1, c.bomb);
+        closeRound();
+        EXPECT_EQ(delivered(TL_BOMB_RESULT),
+                  (Texts{settledPush(1, 100000 + c.amount, 0, 100000 - c.amount, c.amount)}));
+        EXPECT_EQ(balances(),
+                  (Balances{100000, 100000.0 - c.amount, 100000.0 + c.amount, 100000}));
+    }
+}
+
+TEST_F(ChopTest, TheUserPaysForItsChoppedTwo) {
+    play(-1, "2h");
+    play(2, "9s 9c 9d 9h");
+    closeRound();
+    EXPECT_EQ(balances(), (Balances{99800, 100000, 100000, 100200}));
+    EXPECT_EQ(delivered(TL_BOMB_RESULT).size(), 1u);
+    EXPECT_EQ(earned("EndMatch"), 0);
+}
+
+TEST_F(ChopTest, TheUserPaysNothingWhenItsChopperIsChopped) {
+    // The user's black 2 (100) and the four on it (400) are both paid by bot 0, who played the
+    // four.
+    play(-1, "2s");
+    play(0, "9s 9c 9d 9h");
+    play(1, "5s 5c 6s 6c 7s 7c 8s 8c");
+    closeRound();
+    EXPECT_EQ(balances(), (Balances{100000, 99500, 100500, 100000}));
+    EXPECT_EQ(delivered(TL_BOMB_RESULT), (Texts{settledPush(1, 100500, 0, 99500, 500)}));
 }
 
 TEST_F(ChopTest, NothingIsPaidWithoutABombOnAChopOrByAFinishedPlayer) {
@@ -122,6 +183,10 @@
     } cases[] = {
         {"a 2 nobody chopped", {{0, "2h"}}, false},
         {"a 2 answered by a 2", {{0, "2s"}, {1, "2h"}}, false},
+        {"a 2 answered by two more 2s", {{0, "2s"}, {1, "2c"}, {2, "2h"}}, false},
+        {"the user's 2 nobody chopped", {{-1, "2h"}}, false},
+        {"a four on the user's single", {{-1, "As"}, {1, "9s 9c 9d 9h"}}, false},
+        {"a four nobody answered", {{0, "9s 9c 9d 9h"}}, false},
         {"a four on a single", {{0, "As"}, {1, "9s 9c 9d 9h"}}, false},
         {"a chop of a finished player's last 2", {{0, "2h"}, {1, "9s 9c 9d 9h"}}, true},
     };
@@ -137,9 +202,7 @@
         }
         closeRound();
         EXPECT_TRUE(delivered(TL_BOMB_RESULT).empty());
-        for (int slot = -1; slot < 3; ++slot) {
-            EXPECT_EQ(moneyOf(slot), 100000) << slot;
-        }
+        EXPECT_EQ(balances(), Balances(4, 100000));
     }
 }
 
@@ -148,8 +211,25 @@
     play(1, "5s 5c 6s 6c 7s 7c");
     play(2, "9s 9c 9d 9h");
     closeRound();
-    EXPECT_EQ(moneyOf(2), 100000 + 200 + 200);
-    EXPECT_EQ(moneyOf(1), 100000 - 400);
+    EXPECT_EQ(balances(), (Balances{100000, 100000, 100000 - 400, 100000 + 200 + 200}));
+    EXPECT_EQ(delivered(TL_BOMB_RESULT), (Texts{settledPush(2, 100400, 1, 99600, 400)}));
+}
+
+TEST_F(ChopTest, TheSettlementGrowsWithTheBet) {
+    // A red 2 and a run of three pairs under a four: four bets, whatever the bet is.
+    for (const int bet : {200, 500, 2000}) {
+        SCOPED_TRACE(bet);
+        seatTable();
+        Access::bundle(engine()).bet = bet;
+        play(0, "2d");
+        play(1, "5s 5c 6s 6c 7s 7c");
+        play(2, "9s 9c 9d 9h");
+        closeRound();
+        const int amount = 4 * bet;
+        EXPECT_EQ(balances(), (Balances{100000, 100000, 100000.0 - amount, 100000.0 + amount}));
+        EXPECT_EQ(delivered(TL_BOMB_RESULT),
+                  (Texts{settledPush(2, 100000 + amount, 1, 100000 - amount, amount)}));
+    }
 }
 
 TEST_F(ChopTest, ARoundsChainStopsAtItsFirstPlay) {
@@ -157,11 +237,12 @@
     // and bot 1 chops it: bot 1 takes the black 2 only (100), not the red 2 of the round before.
     play(0, "2h");
     closeRound();
+    EXPECT_EQ(balances(), Balances(4, 100000));
     play(0, "2s");
     play(1, "9s 9c 9d 9h");
     closeRound();
-    EXPECT_EQ(moneyOf(1), 100100);
-    EXPECT_EQ(moneyOf(0), 99900);
+    EXPECT_EQ(balances(), (Balances{100000, 99900, 100100, 100000}));
+    EXPECT_EQ(delivered(TL_BOMB_RESULT), (Texts{settledPush(1, 100100, 0, 99900, 100)}));
 }
 
 TEST_F(ChopTest, AChopSettledInAnEarlierRoundIsNotChargedAgain) {
@@ -171,12 +252,30 @@
     play(0, "2h");
     play(1, "9s 9c 9d 9h");
     closeRound();
+    EXPECT_EQ(balances(), (Balances{100000, 99800, 100200, 100000}));
     play(1, "2s 2c");
     play(2, "5s 5c 6s 6c 7s 7c 8s 8c");
     closeRound();
-    EXPECT_EQ(moneyOf(0), 99800);
-    EXPECT_EQ(moneyOf(1), 100200 - 200);
-    EXPECT_EQ(moneyOf(2), 100200);
+    EXPECT_EQ(balances(), (Balances{100000, 99800, 100200 - 200, 100200}));
+    // One push a round, each with the balances of its own moment.
+    EXPECT_EQ(delivered(TL_BOMB_RESULT), (Texts{settledPush(1, 100200, 0, 99800, 200),
+                                                settledPush(2, 100200, 1, 100000, 200)}));
+}
+
+TEST_F(ChopTest, TheUserIsChoppedInOneRoundAndChopsInTheNext) {
+    // Round one: bot 1 chops the user's black 2 (100). Round two: bot 1 leads a red 2 and the
+    // user chops it (200).
+    play(-1, "2s");
+    play(1, "9s 9c 9d 9h");
+    closeRound();
+    EXPECT_EQ(balances(), (Balances{99900, 100000, 100100, 100000}));
+    play(1, "2h");
+    play(-1, "Ts Tc Td Th");
+    closeRound();
+    EXPECT_EQ(balances(), (Balances{100100, 100000, 99900, 100000}));
+    EXPECT_EQ(delivered(TL_BOMB_RESULT).size(), 2u);
+    // The gain is booked whole, not net of the round before.
+    EXPECT_EQ(earned("EndMatch"), 200);
 }
 
 TEST_F(ChopTest, ALeadersBombOnItsOwnTwoPaysNothing) {
@@ -186,7 +285,7 @@
     play(0, "9s 9c 9d 9h");
     closeRound();
     EXPECT_TRUE(delivered(TL_BOMB_RESULT).empty());
-    EXPECT_EQ(moneyOf(0), 100000);
+    EXPECT_EQ(balances(), Balances(4, 100000));
 }
 
 TEST_F(ChopTest, ABombOnAChopIsAnnouncedAndFlaggedForTheScreens) {
